When the stub stores its manifest in more than one language, `WithInvokerManifest` changes the execution level in the first language alone. The others can still ask for administrator rights, so a per-user installer may raise the prompt it is meant to avoid, depending on which manifest Windows picks.

Make the manifest ask for `asInvoker` in every language the image stores it in. Leave the image as it is when each of them does so already. If the level in any of these manifests cannot be found or replaced, refuse the stub with `EPackerError`, even when the first one is fine.

`WithInvokerManifest` promises an image whose manifest resource asks for no administrator rights, and `main.cpp` puts the result straight into `request.StubBytes`. The present code keeps that promise for one copy of the manifest. A PE resource tree has three levels, type, name and language, so one resource with type 24 and id 1 can exist several times, once per language. The present code does not consider the further copies at all.

The cause is in how the tree is walked. `FindManifest` calls `FindEntry` for the root, then twice more in a loop, and on the last round it passes `level == 1` as `anyId`. With `anyId` set, `FindEntry` returns the data field of the first entry that has a numeric id. Whatever language stands first in the directory wins, and the caller receives one offset and one size. Nothing tells it that more entries follow.

Take an image with two language entries, 1031 and 1033, both with `requireAdministrator`. Under the present lines the entry for 1031 is found, its level becomes `asInvoker`, and the copy for 1033 keeps asking for administrator rights. Windows probably chooses the copy by the user's language settings, so the same installer would behave differently from one machine to the next. That is hard to diagnose, because the packer reports success.

The second example is worse, because nothing is patched. Suppose 1031 already says `asInvoker` and 1033 says `requireAdministrator`. The present code reads the first copy, finds `current == kInvoker` and returns the image at once. With the new lines the first copy counts as needing no change, the second is still visited, and its level is replaced. The early return therefore has to become a result for one manifest instead of the end of the whole job.

I want the tree walk to deliver a list. `FindManifests` returns a vector of offset and size pairs, and the work on one manifest moves into `PutInvoker`, which reports whether it changed anything. `WithInvokerManifest` then only reads the layout, loops over the list and renews the checksum. The search for the element and its level keeps its text, since it already works on a single `string_view` and knows nothing about languages.

For the tree itself I considered letting `FindEntry` return a vector in all cases. That would blur two different questions. At the type and name levels I look for one known id, and stopping at the first match is right; reading on would also touch entries that do not matter and could fail on them. At the language level I want all the numeric entries. So `FindEntry` loses its `anyId` parameter and becomes a plain lookup by id, while `FindLanguages` collects the data fields of the third level.

`FindLanguages` relies on the layout that `FindEntry` describes: a 16-byte header, then 8-byte entries, with the named ones first. It can start directly behind the named entries and read as many fields as the second count says. For a directory with no named entries and two ids, the data fields lie at 20 and 28 bytes from the directory's start. Named entries at this level stay ignored, as they are today, because a language is always a number.

A language directory without numeric entries must not turn into an empty list. If it did, the loop would do nothing, `changed` would stay false, and the image would come back untouched as if all were well. Today that case ends in the message that the image carries no manifest resource. `FindLanguages` therefore fails with the same text when `ids` is zero, and its callers can count on at least one field.

The check on `kSubdirectoryFlag` has to survive the removal of the loop. The type and name entries must lead to a further directory, so `SubdirectoryAt` tests the flag and strips it for both. The language entries must lead to a data entry, so the opposite test stays at the top of what becomes `ManifestRange`, and it now runs for each language. Both failures keep the wording that the present lines use. The bounds check with `Need` also stays there, so each range is verified before `PutInvoker` lays a `string_view` over it.

I collect all ranges before I write anything. This is safe because a replacement has exactly the length of the text it overwrites. For `requireAdministrator`, which has 20 characters, the new text is 9 characters of `asInvoker`, the quote and 11 blanks, so 21 bytes replace the old level with its quote. Offsets found for a later language stay valid, and so does the layout, which is still needed for the checksum field afterwards.

Two language entries may also point to the same manifest bytes, which a resource tool could do to save space. The range then appears twice in the list. The first visit replaces the level, and the second reads the bytes afresh, finds `asInvoker` and returns false. `changed` is already true by then and is never reset, so the checksum is still renewed. I need no extra step to filter out duplicates.

One result becomes stricter, and I accept it deliberately. If the first language is fine but another has no level that can be found, or one too short to hold `asInvoker`, the stub is now refused with `EPackerError`. Skipping such a copy would hand out an installer whose behaviour in that language is unknown. The exception leaves nothing half patched for the caller, since `image` is a by-value parameter. A stub with a single language gets the same bytes as before.

The checksum must be computed once, after the last replacement, because the sum covers all patched bytes. I keep it outside the loop and behind the test on `changed`. When no manifest needed a change, the image is returned before the checksum is looked at, so an image that already asks for nothing comes back byte for byte. A stored checksum of zero still means that none was set, and it remains zero.

A test should build a small image with two language entries and cover both orders of `asInvoker` and `requireAdministrator`, plus the case where both need patching. It should assert that each manifest names `asInvoker`, that the image's length is unchanged and that a non-zero checksum matches the final bytes. Further cases are two entries sharing one data entry, an image already correct in both languages, and a second manifest without a level, which must throw. The single-language case belongs there too, as the guard against a regression.

@@ -1,8 +1,9 @@
 /*
  * Patches the requested execution level inside a PE image held in memory, without moving a byte.
- * ReadLayout finds the resource section, FindManifest walks the resource tree down to the
- * manifest's bytes, and WithInvokerManifest overwrites the level there and then renews the
- * checksum. Header and tree reads go through the bounds-checked TImage, so a truncated or foreign
+ * ReadLayout finds the resource section, FindManifests walks the resource tree down to the
+ * manifest's bytes in every language, and PutInvoker overwrites the level in one of them.
+ * WithInvokerManifest runs these steps for all languages and then renews the checksum. Header and
+ * tree reads go through the bounds-checked TImage, so a truncated or foreign
  * file ends in EPackerError. The offsets are worked out once and stay valid because the new text
  * is as long as the old.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,30 +104,45 @@
 
 // The entry for `id` in the resource directory at `directory` (an offset
 // from the resource section's start): its data field.
-uint32_t FindEntry(const TImage &image, const TLayout &layout, uint32_t directory, uint32_t id,
-                   bool anyId) {
+uint32_t FindEntry(const TImage &image, const TLayout &layout, uint32_t directory, uint32_t id) {
   // A directory is a 16-byte header with two counts at its end, then 8-byte entries, the named
-  // ones before those with numeric ids. Named entries are skipped even when anyId is set.
+  // ones before those with numeric ids. Named entries are skipped.
   const size_t at = layout.Resources + directory;
   const uint32_t named = image.U16(at + 12), ids = image.U16(at + 14);
   for (uint32_t i = 0; i < named + ids; ++i) {
     const size_t entry = at + 16 + i * 8;
-    if (i >= named && (anyId || image.U32(entry) == id))
+    if (i >= named && image.U32(entry) == id)
       return image.U32(entry + 4);
   }
   image.Fail("carries no manifest resource");
 }
 
-// Where the manifest's bytes lie in the file.
-std::pair<size_t, size_t> FindManifest(const TImage &image, const TLayout &layout) {
-  // The tree has three levels: type, name, language. Type 24 is looked up at the root, the loop
-  // then takes name 1, and last the first numeric language entry, whichever language it is.
-  uint32_t next = FindEntry(image, layout, 0, kManifestType, false);
-  for (int level = 0; level < 2; ++level) {
-    if (!(next & kSubdirectoryFlag))
-      image.Fail("has a resource directory of an unknown form");
-    next = FindEntry(image, layout, next & ~kSubdirectoryFlag, kManifestId, level == 1);
-  }
+// The data fields of all entries with a numeric id in the language directory at `directory`
+// (an offset as in FindEntry). Never empty: a directory without such entries is refused.
+std::vector<uint32_t> FindLanguages(const TImage &image, const TLayout &layout,
+                                    uint32_t directory) {
+  const size_t at = layout.Resources + directory;
+  const uint32_t named = image.U16(at + 12), ids = image.U16(at + 14);
+  if (ids == 0)
+    image.Fail("carries no manifest resource");
+  const size_t first = at + 16 + named * 8;
+  std::vector<uint32_t> fields;
+  for (uint32_t i = 0; i < ids; ++i)
+    fields.push_back(image.U32(first + i * 8 + 4));
+  return fields;
+}
+
+// The offset of the further directory that an entry's data field must lead to.
+uint32_t SubdirectoryAt(const TImage &image, uint32_t field) {
+  if (!(field & kSubdirectoryFlag))
+    image.Fail("has a resource directory of an unknown form");
+  return field & ~kSubdirectoryFlag;
+}
+
+// Where the manifest's bytes lie in the file for one language; `next` is the data field of that
+// language's entry.
+std::pair<size_t, size_t> ManifestRange(const TImage &image, const TLayout &layout,
+                                        uint32_t next) {
   if (next & kSubdirectoryFlag)
     image.Fail("has a resource directory of an unknown form");
   const size_t data = layout.Resources + next;
@@ -135,9 +152,21 @@
   const size_t size = image.U32(data + 4);
   if (offset < 0)
     image.Fail("has a manifest outside its resource section");
-  // The caller lays a string_view over this range, so all of it must be inside the file.
+  // PutInvoker lays a string_view over this range, so all of it must be inside the file.
   image.Need(size_t(offset), size);
   return {size_t(offset), size};
+}
+
+// The ranges of the manifest in all its languages, in the order of the language directory.
+std::vector<std::pair<size_t, size_t>> FindManifests(const TImage &image, const TLayout &layout) {
+  // The tree has three levels: type, name, language. Type 24 is looked up at the root and name 1
+  // below it. Every language counts, as Windows chooses among them when the program starts.
+  const uint32_t type = FindEntry(image, layout, 0, kManifestType);
+  const uint32_t name = FindEntry(image, layout, SubdirectoryAt(image, type), kManifestId);
+  std::vector<std::pair<size_t, size_t>> manifests;
+  for (const uint32_t language : FindLanguages(image, layout, SubdirectoryAt(image, name)))
+    manifests.push_back(ManifestRange(image, layout, language));
+  return manifests;
 }
 
 // The PE checksum: 16-bit words summed with carries folded back in, the
@@ -167,13 +196,10 @@
     bytes[at + i] = char(value >> (8 * i));
 }
 
-} // namespace
-
-std::string WithInvokerManifest(std::string image, const std::string &what) {
-  const TImage reader(image, what);
-  const TLayout layout = ReadLayout(reader);
-  const auto [offset, size] = FindManifest(reader, layout);
-  std::string_view manifest(image.data() + offset, size);
+// Overwrites the execution level in the one manifest at `offset`; false when it is "asInvoker"
+// already. `reader` must refer to `image` and serves for the error messages.
+bool PutInvoker(std::string &image, const TImage &reader, size_t offset, size_t size) {
+  const std::string_view manifest(image.data() + offset, size);
 
   constexpr std::string_view kElement = "<requestedExecutionLevel";
   const size_t element = manifest.find(kElement);
@@ -198,7 +224,7 @@
   constexpr std::string_view kInvoker = "asInvoker";
   const std::string_view current = manifest.substr(open + 1, close - open - 1);
   if (current == kInvoker)
-    return image;
+    return false;
   // The text can shrink but not grow: "requireAdministrator" has 20 characters, "highestAvailable"
   // 16 and "asInvoker" 9.
   if (current.size() < kInvoker.size())
@@ -209,9 +235,25 @@
   std::string replacement = std::string(kInvoker) + quote;
   replacement.append(current.size() - kInvoker.size(), ' ');
   image.replace(offset + open + 1, replacement.size(), replacement);
+  return true;
+}
+
+} // namespace
+
+std::string WithInvokerManifest(std::string image, const std::string &what) {
+  const TImage reader(image, what);
+  const TLayout layout = ReadLayout(reader);
+  // Languages may share their bytes; the second visit then finds "asInvoker" and changes nothing.
+  bool changed = false;
+  for (const auto &[offset, size] : FindManifests(reader, layout)) {
+    if (PutInvoker(image, reader, offset, size))
+      changed = true;
+  }
+  if (!changed)
+    return image;
 
   const size_t checksumAt = layout.OptionalHeader + kChecksumField;
-  // Must come after the replacement, as the sum covers the patched bytes. A checksum of zero means
+  // Must come after the replacements, as the sum covers the patched bytes. A checksum of zero means
   // that none was set, and it stays so.
   if (reader.U32(checksumAt) != 0)
     PutU32(image, checksumAt, PeChecksum(image, checksumAt));
